A chart in the Statistics window can only reach a letter or an email by being saved to a file first. Let the user right-click a chart and copy it to the clipboard as it appears on screen. Like Save and Print, this should be available only when there are computed figures.

`BuildLayout` creates one `QChartView` per tab, sets antialiasing on it, stores it in `views_` and adds it as a tab. The view gets no action there, so right-clicking a chart offers nothing to copy it with. The nearest commands are `SaveButton` and `PrintButton`, so pasting a chart into a document means writing a file and importing it. The missing piece is an action on the view that puts its picture on the clipboard.

I give each view its own "Copy Chart" action and set `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions. A fourth button would also work, but it would widen the button row and would have to look up the current tab. An action attached to the view already knows its chart. For the picture I use `view->grab()` rather than a new layout at a larger size, because the user expects to paste what is on screen. A view of 600 by 250 pixels on a display with a device pixel ratio of 1 therefore gives a 600 by 250 picture. I leave out a Ctrl+C shortcut, because it could probably clash with a Copy command in the surrounding frame.

The action has to follow the same rule as Save and Print. `SetBusy` enables those two buttons when `!busy && figures_.has_value()`, and that expression is written out twice. A third use justifies naming it `ready` and applying it to the actions of every view as well. With `busy` false and figures present, `ready` is true and Copy Chart can be chosen. With `busy` true, or with `figures_` empty after a cancelled pass, it is false and the menu shows the entry greyed out. The buttons get the same values as before for every combination.

The action is a child of its view, and the connection uses the view as its context, so the captured pointer cannot outlive the view. A test should trigger the action after a completed calculation and check that the clipboard holds a non-empty picture. It should also check that the action is disabled in a new window and after a cancelled pass.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -79,6 +80,13 @@
         // BuildChart all refer to the same chart.
         auto* view = new QChartView(Charts);
         view->setRenderHint(QPainter::Antialiasing);
+        // The view's context menu lists its actions: Copy Chart puts the chart on the clipboard as
+        // it is shown, at the view's size.
+        auto* copy = new QAction(QStringLiteral("&Copy Chart"), view);
+        connect(copy, &QAction::triggered, view,
+                [view] { QApplication::clipboard()->setPixmap(view->grab()); });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         views_.push_back(view);
         Charts->addTab(view, insight::ChartTitle(i));
     }
@@ -116,10 +124,13 @@
     ProgressBar->setVisible(busy);
     CancelButton->setVisible(busy);
     RecalculateButton->setEnabled(!busy);
-    // Save and Print need computed figures, so they stay disabled after a cancelled or failed
-    // pass.
-    SaveButton->setEnabled(!busy && figures_.has_value());
-    PrintButton->setEnabled(!busy && figures_.has_value());
+    // Save, Print and Copy Chart need computed figures, so they stay disabled after a cancelled or
+    // failed pass.
+    const bool ready = !busy && figures_.has_value();
+    SaveButton->setEnabled(ready);
+    PrintButton->setEnabled(ready);
+    for (QChartView* view : views_)
+        for (QAction* action : view->actions()) action->setEnabled(ready);
 }
 
 bool TStatisticsForm::ShowProgress(std::size_t done, std::size_t total) {
